A window can miss where the pointer has gone. While it is disabled or blocked by a modal box, hidden or minimised, pointer movement goes unreported, and nothing makes up for it once the window takes input again. The same happens when a button is pressed on a control and released after dragging off it. A game tracking the pointer then keeps highlighting a spot the pointer has left. In these cases the window should raise one EventMouseMove if the pointer is elsewhere than last reported, with current coordinates. Opening a window and clicking inside a control must raise no additional moves.

EventMouseMove has two sources today. The window's own mouse moves raise it, and PointerWatcher calls reportPointerMoved when the pointer enters a control or leaves the window. reportPointerMoved compares QCursor::pos() with lastPointer_ and posts only when they differ. That comparison is sound; the weakness is that too few occasions lead to it.

The clearest case is a disabled window. The watcher gives up as soon as `!window->isEnabled()` holds, so neither an Enter nor a Leave is reported while the window is disabled. That is right in itself, because a disabled window should not produce input. But the changeEvent handler looks only at WindowStateChange, so nothing happens when the window is enabled again. If the pointer now rests outside the window or on a control, the window gets no mouse move either, and the game goes on believing the old position.

A concrete run shows it. The last reported position is (400, 300) on the screen, the window is disabled for a dialog, the pointer travels to (900, 700) outside the window, and the window is enabled again. Under the present lines lastPointer_ stays (400, 300) and no event is posted until the pointer next touches the window or a control. With the new lines the EnabledChange event leads to reportPointerMoved, which sees (900, 700) against (400, 300), stores the new position and posts one EventMouseMove. Had the pointer come back to exactly (400, 300), nothing would be posted.

A modal message box is similar but does not go through isEnabled: Qt blocks the window without clearing its enabled flag, and probably delivers little or no pointer input to it meanwhile. Qt announces the end of that state with QEvent::WindowUnblocked, sent to the blocked window. It has no handler of its own in QWidget, so WindowWidget::event is the place to notice it.

Showing is worse than silent. showEvent assigns QCursor::pos() to lastPointer_ on every show. For the first show that is what we want: the window has reported nothing yet, and opening it must not look like a movement. On a later show the same assignment throws away the evidence that the pointer moved while the window was hidden. With (400, 300) reported before hiding and the pointer at (900, 700) on showing, the present code records (900, 700) as known although no event ever said so.

To tell the two shows apart I use the value lastPointer_ starts with, (-1, -1). While it still has that value, showEvent takes the current position quietly as before. Otherwise it leaves lastPointer_ alone and catches up. A real pointer position of (-1, -1) is possible on a desktop with a screen to the left and above, but the worst result is that one later show is treated as a first one, which is today's behaviour.

The last case is a drag off a control. While a button is held, Qt sends the motion to the control that took the press and holds back the Enter and Leave events. If the button is then released over the play field, the control is left, but the window itself was never left or entered, so neither present condition of the watcher matches. The window learns of it only when the pointer moves again. The watcher therefore has to consider MouseButtonRelease on a control as well.

That condition must stay narrow. If every release on a control were reported, an ordinary click would often put an EventMouseMove in front of the EventControl, simply because the pointer had moved a few pixels inside the button. So I only count a release whose position lies outside the control's rect() and after which no button is held. For a control 80 by 24, a release at (10, 10) is ignored, and one at (10, 60) is reported if the screen position differs from the last one. With a second button still down the control keeps the mouse, so its final release is the one that matters.

The cases in which the window takes input again share one small function, catchUpPointer, which calls reportPointerMoved only if the window is enabled, visible and not minimised. The states can overlap: a window may be enabled while still hidden, or shown while still disabled. Because lastPointer_ changes only when something is reported or on the first show, whichever obstacle goes last triggers the report. If two events arrive for one restore, a show and a state change, the second finds the pointer where the first reported it and stays quiet.

I considered putting these cases in PointerWatcher too, since it sees every event of the application. But the watcher exists for what happens on the controls, which the window cannot observe itself, and for leaving the window. Enabling, unblocking, showing and restoring are the window's own events, and its handlers already deal with two of them. Keeping them there also respects the window's callback: when it takes an event, the window acts on none of it. Making reportPointerMoved itself refuse disabled windows was another option, but it is a public function with a simple promise, so I leave its condition as it is.

Coordinates need care as well. The program reads the pointer after the event, and the Qt back end can keep the position from the last motion event until forgetPointer is called. The watcher does that for MouseMove, Enter and Leave, but not for the events I now react to. An EventMouseMove answered with the old client position would be useless, so reportPointerMoved calls forgetPointer once it has found that the pointer moved. For Enter and Leave this repeats a call that costs next to nothing.

In WindowWidget::event the base class has to run first, and an event can be a deferred deletion that destroys the widget inside that call. I therefore read the type into a local before calling QWidget::event and touch the widget afterwards only when the type was WindowUnblocked. In changeEvent the catch-up comes after the base class too, and since the helper checks isMinimized(), a state change into the minimised state reports nothing.

The existing behaviour of the watcher stays: entering a control and leaving the window are still reported for an enabled window, MouseMove still only forgets the pointer, and the filter still returns false for every event. What callers notice is the additional EventMouseMove in the cases above, including on a second show, where there was none. The game already handles this event at any time, so I expect no trouble there, though a test that expects an empty queue after re-enabling a window with a moved cursor would need checking.

Tests should place the cursor with QCursor::setPos and cover each way back: disable, move, enable; hide, move, show; and a closed modal box. Each should give one EventMouseMove, with windowMouseX and windowMouseY matching the new place, and none if the cursor did not move. Another should enable a hidden window and see the event only once it is shown. Finally, a first show must raise no mouse move, and a press on a button should give one when released outside it but none when released inside.

@@ -18,22 +18,59 @@
 // tracking the pointer would not learn that it left the play field. Entering
 // any control, or leaving the window, is reported as a mouse move of the window
 // when the pointer has moved since the window last reported one (a control
-// shown or hidden under a resting pointer is entered too).
+// shown or hidden under a resting pointer is entered too). So is the end of a
+// drag off a control: the control that took the press gets the motion until the
+// release, and the window would not learn where the pointer ended up.
 class PointerWatcher : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave) forgetPointer();
-    if ((type != QEvent::Enter && type != QEvent::Leave) || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    auto* window = dynamic_cast<WindowWidget*>(widget->window());
-    if (!window || !window->isEnabled()) return false;
-    const bool entersControl = type == QEvent::Enter && widget != window;
-    const bool leavesWindow = type == QEvent::Leave && widget == window;
-    if (entersControl || leavesWindow) window->reportPointerMoved();
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        forgetPointer();
+        break;
+      case QEvent::Enter:
+      case QEvent::Leave:
+        forgetPointer();
+        watchWidget(watched, *event);
+        break;
+      case QEvent::MouseButtonRelease:
+        watchWidget(watched, *event);
+        break;
+      default:
+        break;
+    }
     return false;
+  }
+
+ private:
+  static void watchWidget(QObject* watched, const QEvent& event) {
+    if (!watched->isWidgetType()) return;
+    const QWidget& widget = *static_cast<QWidget*>(watched);
+    auto* window = dynamic_cast<WindowWidget*>(widget.window());
+    if (!window || !window->isEnabled()) return;
+    if (missedByWindow(widget, &widget != window, event)) window->reportPointerMoved();
+  }
+
+  // Whether the event tells of a pointer movement the window gets no mouse move for.
+  static bool missedByWindow(const QWidget& widget, bool isControl, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Enter:
+        return isControl;
+      case QEvent::Leave:
+        return !isControl;
+      case QEvent::MouseButtonRelease:
+        return isControl && endsDragOff(widget, static_cast<const QMouseEvent&>(event));
+      default:
+        return false;
+    }
+  }
+
+  // The last button is released with the pointer outside the control. A click
+  // within the control is none of the window's business.
+  static bool endsDragOff(const QWidget& control, const QMouseEvent& release) {
+    return release.buttons() == Qt::NoButton && !control.rect().contains(release.position().toPoint());
   }
 };
 
@@ -42,6 +79,16 @@
   if (watcher || !qApp) return;
   watcher = new PointerWatcher(qApp);
   qApp->installEventFilter(watcher);
+}
+
+// The last pointer position of a window that has not been shown yet.
+constexpr QPoint NoPointerYet(-1, -1);
+
+// A window that is disabled, blocked by a modal box, hidden or minimised misses
+// the pointer's movements. Called when one of these ends; the last one to end
+// reports the movement, as the window keeps its last position until then.
+void catchUpPointer(WindowWidget& window) {
+  if (window.isEnabled() && window.isVisible() && !window.isMinimized()) window.reportPointerMoved();
 }
 
 }  // namespace
@@ -74,7 +121,11 @@
       return true;
     }
   }
-  return QWidget::event(event);
+  // Read first: a deferred delete destroys the widget in the call below.
+  const bool unblocked = event->type() == QEvent::WindowUnblocked;
+  const bool handled = QWidget::event(event);
+  if (unblocked) catchUpPointer(*this);
+  return handled;
 }
 
 void WindowWidget::paintEvent(QPaintEvent* event) {
@@ -99,6 +150,7 @@
   const QPoint pointer = QCursor::pos();
   if (pointer == lastPointer_) return;
   lastPointer_ = pointer;
+  forgetPointer();  // the position of an older motion event must not answer for this one
   post(EventMouseMove, number_, -1);
 }
 
@@ -115,10 +167,13 @@
   event->accept();
 }
 
+// Opening a window is no movement of the pointer, so the first show only notes
+// where it is. A later show reports what the window missed while hidden.
 void WindowWidget::showEvent(QShowEvent* event) {
-  lastPointer_ = QCursor::pos();
+  if (lastPointer_ == NoPointerYet) lastPointer_ = QCursor::pos();
   requestErase();
   QWidget::showEvent(event);
+  catchUpPointer(*this);
 }
 
 // The core centres owned windows on the owner's client position, so keep it current.
@@ -133,7 +188,8 @@
 
 // The record follows the window's state, whoever changed it (the layer, the
 // window manager's minimise box or its restore). Coming back from minimised
-// exposes the whole window again.
+// exposes the whole window again. A window restored or enabled again also
+// reports where the pointer went in the meantime.
 void WindowWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
     if (WindowRecord* record = core::findWindow(number_)) record->minimised = isMinimized() ? 1 : 0;
@@ -143,6 +199,7 @@
     }
   }
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::EnabledChange) catchUpPointer(*this);
 }
 
 }  // namespace media::qt
